The mail decoder tests let several wrong decoders pass. A malformed "=" in quoted-printable is only tried where the text ends too early, an unknown charset only with a broken byte, and the fixture mail's six headers are barely compared. Sharpen the tests so that they pin down blanks around encoded words, skipped characters in base64, malformed escapes, "_" in headers against bodies, header order and lookup, the end of the header block, and valid UTF-8 under an unknown charset. The preview shows people their mail, so a regression here would mislead them. The decoder's behaviour must stay as it is.

The fault here is in what the tests prove, not in the decoder. Several checks use an input that a wrong implementation handles just as well as a right one. The declarations in preview/mail_decode.h promise more than these checks hold the code to, so I take those promises as the source for each new expectation and leave the decoder alone.

The clearest example is the malformed "=" in quoted-printable. The present check passes "50=%" and expects "50=%", but only one character follows the "=". A decoder that merely tests whether two characters are left, and never tests whether they are hex digits, passes it. The same decoder could turn "a=G1b" into "a", some arbitrary byte and "b". The header says that a malformed "=" is kept as it is, so "a=G1b" must come back as "a=G1b". I also want "a=1Gb", where the second digit is the bad one, and "x=4", where a valid digit stands alone at the end. Together these cover both digit positions and the short tail.

The unknown charset has a similar hole. The present body is "ok \xC3\n", and the expected text has U+FFFD in place of the broken byte. A decoder that falls back to plain ASCII gives exactly the same result, because it also rejects 0xC3. The comment above that check says that the text is read as UTF-8, yet only a valid multi-byte sequence can show it. With the body "caf\xC3\xA9\n" the correct result is "café\n", whereas an ASCII fallback would produce replacement characters. I keep the broken byte case, since it covers the other half of the rule, and put the valid one beside it.

Quoted-printable has two forms, and DecodeQuotedPrintable has a headerForm parameter that defaults to false. I infer from its name and from the Q encoding that it governs "_". None of the calls next to the "end=" check passes it or contains an underscore. For "a_b=5Fc" the body form should give "a_b_c" and the header form "a b_c". The "=5F" matters, because a decoder that unescapes first and replaces underscores afterwards would wrongly give "a b c". I check the function directly in both forms, then through DecodeHeaderValue, and then through one mail that has an underscore in both its subject and its body. That last case catches a DecodeMail that passes the wrong form to either side.

For adjacent encoded words, the existing checks cover two words with a fold or one blank between them, and plain text around a single word. They do not cover text between two words, so "=?UTF-8?Q?a?= b =?UTF-8?Q?c?=" should give "a b c". They also miss a word followed by something that only resembles a word. With the encoding letter X the second part is not decoded, so the blank before it is not between two encoded words and has to stay. Two more inputs complete the rule: a run of blanks and a tab is dropped as a whole, while a blank encoded as "_" inside the first word survives.

In the test of the whole mail, ASSERT_EQ fixes the number of headers at six, but after that only the first name and the subject are compared. A decoder that swaps the other fields or loses their values would pass. Since Headers is documented as being in the mail's order, I compare all six names by index and add the values of two plain fields. The size assertion already stands before them, so the indexing is safe when the count is wrong.

Header is documented as returning the first field of a name, without regard to case, or an empty string. A small mail with "Received", "Subject" and "received" tests that directly: asking for "RECEIVED" must give "one", not "two". A missing "Cc" must give an empty string, and so must "Receive" and "Received-SPF", which would expose a comparison by prefix in either direction.

The last test today covers text that has no header block. The opposite boundary deserves a case too: after the first empty line, a line such as "Subject: =?UTF-8?Q?b?=" belongs to the body. It must not become a second header, and its encoded word must stay undecoded, because the header file describes word decoding for header fields only. A later empty line in that body must also survive.

I leave some inputs out on purpose. The number of replacement characters for a truncated Shift_JIS sequence probably depends on the system's converter, and base64 without padding is not described in the header file. Asserting either would fix behaviour that nobody has promised. The remaining expectations follow from the documented contract, but they still have to be confirmed by running the tests against the decoder.

@@ -22,6 +22,12 @@
     EXPECT_EQ(DecodeHeaderValue("=?UTF-8?Q?a?= =?UTF-8?Q?b?="), "ab");
     // Plain text keeps its blanks on either side of a word.
     EXPECT_EQ(DecodeHeaderValue("Re: =?UTF-8?Q?x?= done"), "Re: x done");
+    EXPECT_EQ(DecodeHeaderValue("=?UTF-8?Q?a?= b =?UTF-8?Q?c?="), "a b c");
+    // A longer run of blanks goes as a whole, a blank encoded within a word stays.
+    EXPECT_EQ(DecodeHeaderValue("=?UTF-8?Q?a?=  \t =?UTF-8?Q?b?="), "ab");
+    EXPECT_EQ(DecodeHeaderValue("=?UTF-8?Q?a_?= =?UTF-8?Q?b?="), "a b");
+    // What only looks like a word is plain text, so the blank before it is kept.
+    EXPECT_EQ(DecodeHeaderValue("=?UTF-8?Q?a?= =?UTF-8?X?b?="), "a =?UTF-8?X?b?=");
 }
 
 TEST(MailDecode, WhatIsNotAWordStaysAsItIs) {
@@ -45,6 +51,25 @@
     EXPECT_EQ(DecodeQuotedPrintable("a=3Db=\r\nc= \nd"), "a=bcd");
     EXPECT_EQ(DecodeQuotedPrintable("50=%"), "50=%");
     EXPECT_EQ(DecodeQuotedPrintable("end="), "end");
+    // Characters outside the base64 alphabet are skipped wherever they stand.
+    EXPECT_EQ(DecodeBase64("Y*W J\tj"), "abc");
+    // A "=" without two hex digits after it is no escape, whichever digit is wrong.
+    EXPECT_EQ(DecodeQuotedPrintable("a=G1b"), "a=G1b");
+    EXPECT_EQ(DecodeQuotedPrintable("a=1Gb"), "a=1Gb");
+    EXPECT_EQ(DecodeQuotedPrintable("x=4"), "x=4");
+}
+
+TEST(MailDecode, UnderscoreIsABlankInHeadersOnly) {
+    EXPECT_EQ(DecodeQuotedPrintable("a_b=5Fc"), "a_b_c");
+    // An escaped underscore is a real one in the header form too.
+    EXPECT_EQ(DecodeQuotedPrintable("a_b=5Fc", true), "a b_c");
+    EXPECT_EQ(DecodeHeaderValue("=?UTF-8?Q?a_b=5Fc?="), "a b_c");
+
+    const TDecodedMail mail = DecodeMail(
+        "Subject: =?UTF-8?Q?a_b?=\n"
+        "Content-Transfer-Encoding: quoted-printable\n\na_b=5Fc\n");
+    EXPECT_EQ(mail.Header("Subject"), "a b");
+    EXPECT_EQ(mail.Body, "a_b_c\n");
 }
 
 TEST(MailDecode, WholeMailAsTheRuntimeWritesIt) {
@@ -61,6 +86,13 @@
     const TDecodedMail mail = DecodeMail(raw);
     ASSERT_EQ(mail.Headers.size(), 6u);
     EXPECT_EQ(mail.Headers[0].first, "From");
+    EXPECT_EQ(mail.Headers[1].first, "To");
+    EXPECT_EQ(mail.Headers[2].first, "Subject");
+    EXPECT_EQ(mail.Headers[3].first, "MIME-Version");
+    EXPECT_EQ(mail.Headers[3].second, "1.0");
+    EXPECT_EQ(mail.Headers[4].first, "Content-Type");
+    EXPECT_EQ(mail.Headers[4].second, "text/plain; charset=UTF-8");
+    EXPECT_EQ(mail.Headers[5].first, "Content-Transfer-Encoding");
     EXPECT_EQ(mail.Header("subject"), "[お問い合わせ] その他 - 山田 太郎 様");
     EXPECT_EQ(mail.Body, "山田 太郎 様\n\n<script>\n");
 }
@@ -78,6 +110,9 @@
     // Unknown charset: read as UTF-8, broken bytes replaced, never dropped silently.
     mail = DecodeMail("Content-Type: text/plain; charset=x-unknown\n\nok \xC3\n");
     EXPECT_EQ(mail.Body, "ok \xEF\xBF\xBD\n");
+    // Valid UTF-8 comes through whole, which a fallback to ASCII would not give.
+    mail = DecodeMail("Content-Type: text/plain; charset=x-unknown\n\ncaf\xC3\xA9\n");
+    EXPECT_EQ(mail.Body, "café\n");
 }
 
 TEST(MailDecode, TextWithoutHeaderBlockIsAllBody) {
@@ -86,5 +121,24 @@
     EXPECT_EQ(mail.Body, "just a line\nand another\n");
 }
 
+TEST(MailDecode, HeaderBlockEndsAtTheFirstEmptyLine) {
+    // A line of the body that looks like a field is neither taken as one nor decoded.
+    const TDecodedMail mail = DecodeMail("Subject: a\n\nSubject: =?UTF-8?Q?b?=\n\nend\n");
+    ASSERT_EQ(mail.Headers.size(), 1u);
+    EXPECT_EQ(mail.Header("Subject"), "a");
+    EXPECT_EQ(mail.Body, "Subject: =?UTF-8?Q?b?=\n\nend\n");
+}
+
+TEST(MailDecode, HeaderFindsTheFirstFieldOfThatName) {
+    const TDecodedMail mail = DecodeMail("Received: one\nSubject: s\nreceived: two\n\nbody\n");
+    ASSERT_EQ(mail.Headers.size(), 3u);
+    EXPECT_EQ(mail.Headers[2].second, "two");
+    EXPECT_EQ(mail.Header("RECEIVED"), "one");
+    // A missing field is empty, and a name matches as a whole only.
+    EXPECT_EQ(mail.Header("Cc"), "");
+    EXPECT_EQ(mail.Header("Receive"), "");
+    EXPECT_EQ(mail.Header("Received-SPF"), "");
+}
+
 }  // namespace
 }  // namespace qp::preview
